The grid library tests repeat their setup and look up exports by hand. Both empty-area tests build their own window and grid, and only the missing-library one shows the window. The missing folder is spelled out in several places. The refused-handle test resolves six exports itself, although the binding already provides them as a checked set, and it checks a destroyed grid less thoroughly than a foreign or null handle.

Please remove this duplication, keeping the existing expectations. Both empty-area cases should run in a shown window. Foreign, null and destroyed handles should get the same checks, and a failure should say which handle was involved.

These tests cover three things: a grid whose library cannot be used, the start-up check's message, and the library's refusal of handles that are not its own. The expectations are sound, but the setup around them is written out repeatedly. The repetition has also let cases drift apart that ought to be tested alike.

The first drift is between the two empty-area tests. Each creates a `QWidget window`, places a `CDLXGrid` in it and calls `ExpectEveryOperationDoesNothing(grid, &window)`. The missing-library test calls `window.show()` first and the incomplete-library test does not. Nothing suggests that the difference is deliberate. The only input that really varies is the library path, so the path is what the helper should take.

I therefore let `ExpectEveryOperationDoesNothing` accept a `const std::string& libraryPath` and build the window and grid itself. It shows the window and passes `&window` to `InitList` and `InitTable`, where it used to pass its `notifyWindow` parameter. Each test then becomes a single call. Widgets still need the application to exist before they are built. That holds because the helper runs inside a test body, after the fixture's `SetUp`, which is where the application is ensured.

The alternative was to put the window and grid into the fixture as members. I decide against it because the refused-handle and start-up tests use the same fixture and need neither, and because the path has to be known when the `CDLXGrid` is constructed. A value-parameterised test would also work, but it would replace two descriptive test names with one name and an index, which is a poor trade for two cases.

Showing the window in the incomplete-library case is a small widening of that test. The binding promises that a `CDLXGrid` stays an empty area when its library is missing or incomplete, and being shown does not alter that promise. The remark that the incomplete library's one export would abort stays beside the call, since it explains why the case is a strong one: if the binding ever called that export, the test would crash.

The missing folder is a literal in three places: once joined to the file name and twice in the start-up test. One constant, `kMissingFolder`, replaces them. The missing library's path becomes `std::string(kMissingFolder) + kLXGridLibrary`. With `kLXGridLibrary` being "LXGrid.so", this yields "/nonexistent/folder/LXGrid.so", exactly the string in use today. The constant keeps its trailing slash because `GridLibraryProblem` expects a folder that ends in one.

The start-up test asks `GridLibraryProblem` about that folder twice and checks one fragment of the message each time. One call matched with `AllOf` states the intent better: a single sentence must contain both "cannot load the grid library" and "LXGrid.so". Under the present lines the two fragments could in principle come from two different answers. The folder does not exist in either case, so the same message should satisfy both matchers. I keep "LXGrid.so" as a literal in the expectation, so that the name shown to the user stays pinned independently of the constant.

The refused-handle test carries the most needless machinery. It calls `LoadGridLibrary(LibraryPath())`, compares the result with null and discards it. It then opens the same path again through `platform::DynamicLibrary` and looks up six exports with a `decltype` and a string each. The discarded result is a `const GridFunctions*` that already holds those six functions with the same types. Its contract is that it is null when the library cannot be loaded or lacks an export. Asserting that it is not null therefore covers what `IsOpen()` and the combined `ASSERT_TRUE` on the six pointers check now.

Using that table also removes a lifetime concern. The present comment explains that the library must stay loaded past the test's own handle. Without a handle of its own the test has nothing to outlive, since the binding keeps a loaded library for the life of the process. The comment and the `dynamic_library.h` include therefore have no further purpose. The cost is that the test now relies on the binding pairing each name with the right member. A wrong pairing would probably also show up in the other grid tests that go through the binding, so I accept that.

The last drift is in how handles are checked. For `&foreign` and the null pointer, the loop calls `initList` and then expects `setText` to return false, `rowCount` to return 0 and `curRow` to return -1. For `made` after `delete`, only `rowCount(made)` is compared with 0. The library's contract gives a destroyed grid the same refusal as a handle it never made, so the other exports should answer alike. I move the loop body into `ExpectHandleRefused` and call it for all three handles. After the `delete`, the test then also expects false from `setCellText` and -1 from `getCurRow`, with `initList` attempted beforehand.

Passing `made` after its deletion looks alarming, but the test already does so today, and it is the very point of the case: the library must recognise the stale handle without touching it. No other grid is made between the `delete` and the checks, so the test itself gives the library no reason to treat that address as live again. The checks on the live grid stay as they are: three rows after `initList`, a null text accepted and a null style refused.

Sharing the handle checks has one drawback: a failing expectation would point at the same line whichever handle caused it. The present loop has the same weakness. The helper therefore takes a short description and gives it to `SCOPED_TRACE`, so that a failure names the foreign widget, the null handle or the destroyed grid. The file now names `std::string` in a signature, so it should include `<string>` directly. Beyond that, the existing assertions are what has to pass, and no production code needs to change.

@@ -4,26 +4,34 @@
 #include <gmock/gmock.h>
 
 #include <QWidget>
+#include <string>
 
 #include "libs/grid/binding/cd_lx_grid.h"
 #include "libs/grid/binding/grid_library.h"
 #include "libs/grid/tests/grid_fixture.h"
-#include "platform/core/dynamic_library.h"
 #include "platform/qt/tests/test_application.h"
 
 namespace vorlik::grid::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every operation of a grid that has no library, and what it must answer.
-void ExpectEveryOperationDoesNothing(CDLXGrid& grid, QWidget* notifyWindow) {
+// A program folder that does not exist, as GridLibraryProblem takes it (ending in '/').
+constexpr char kMissingFolder[] = "/nonexistent/folder/";
+
+// Every operation of a grid whose library cannot be used, in a shown window, and what it must
+// answer.
+void ExpectEveryOperationDoesNothing(const std::string& libraryPath) {
+  QWidget window;
+  CDLXGrid grid(&window, libraryPath);
+  window.show();
   EXPECT_FALSE(grid.IsLoaded());
   EXPECT_EQ(grid.Grid(), nullptr);
   EXPECT_THAT(grid.findChildren<QWidget*>(), IsEmpty());
-  grid.InitList(17, 17, notifyWindow, kNotifyId);
-  grid.InitTable(17, 17, notifyWindow, kNotifyId);
+  grid.InitList(17, 17, &window, kNotifyId);
+  grid.InitTable(17, 17, &window, kNotifyId);
   EXPECT_EQ(grid.AddRow("0000"), -1);
   EXPECT_FALSE(grid.DeleteRow(1));
   EXPECT_FALSE(grid.Clear());
@@ -51,63 +59,53 @@
   EXPECT_THAT(grid.findChildren<QWidget*>(), IsEmpty());
 }
 
+// The library answers `handle` with each export's failure result; `what` names it in a failure.
+void ExpectHandleRefused(const GridFunctions& library, QWidget* handle, const char* what) {
+  SCOPED_TRACE(what);
+  library.initList(handle, 3, 3, nullptr, 1);
+  EXPECT_FALSE(library.setCellText(handle, 1, 1, "x"));
+  EXPECT_EQ(library.getRowCount(handle), 0);
+  EXPECT_EQ(library.getCurRow(handle), -1);
+}
+
 class GridLibrary : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::EnsureTestApplication(); }
 };
 
 TEST_F(GridLibrary, AMissingLibraryLeavesAnEmptyArea) {
-  QWidget window;
-  CDLXGrid grid(&window, "/nonexistent/folder/LXGrid.so");
-  window.show();
-  ExpectEveryOperationDoesNothing(grid, &window);
+  ExpectEveryOperationDoesNothing(std::string(kMissingFolder) + kLXGridLibrary);
 }
 
 TEST_F(GridLibrary, AnIncompleteLibraryIsNotUsedAtAll) {
-  QWidget window;
-  CDLXGrid grid(&window, INCOMPLETE_GRID_LIBRARY);  // its one export would abort
-  ExpectEveryOperationDoesNothing(grid, &window);
+  ExpectEveryOperationDoesNothing(INCOMPLETE_GRID_LIBRARY);  // its one export would abort
 }
 
 TEST_F(GridLibrary, TheStartUpCheckNamesWhatIsWrong) {
   EXPECT_EQ(GridLibraryProblem(VORLIK_BIN_DIR), "");
-  EXPECT_THAT(GridLibraryProblem("/nonexistent/folder/"),
-              HasSubstr("cannot load the grid library"));
-  EXPECT_THAT(GridLibraryProblem("/nonexistent/folder/"), HasSubstr("LXGrid.so"));
+  EXPECT_THAT(GridLibraryProblem(kMissingFolder),
+              AllOf(HasSubstr("cannot load the grid library"), HasSubstr("LXGrid.so")));
   std::string problem;
   EXPECT_EQ(LoadGridLibrary(INCOMPLETE_GRID_LIBRARY, &problem), nullptr);
   EXPECT_EQ(problem, std::string(INCOMPLETE_GRID_LIBRARY) + " lacks LXGridInitList");
 }
 
 TEST_F(GridLibrary, TheLibraryRefusesHandlesItDidNotMake) {
-  // Kept loaded past this test's own handle, as every user of the library keeps it.
-  ASSERT_NE(LoadGridLibrary(LibraryPath()), nullptr);
-  platform::DynamicLibrary library(LibraryPath());
-  ASSERT_TRUE(library.IsOpen());
-  auto create = library.As<decltype(&LXGridCreate)>("LXGridCreate");
-  auto initList = library.As<decltype(&LXGridInitList)>("LXGridInitList");
-  auto setText = library.As<decltype(&LXGridSetCellText)>("LXGridSetCellText");
-  auto rowCount = library.As<decltype(&LXGridGetRowCount)>("LXGridGetRowCount");
-  auto curRow = library.As<decltype(&LXGridGetCurRow)>("LXGridGetCurRow");
-  auto setStyle = library.As<decltype(&LXGridSetCellStyle)>("LXGridSetCellStyle");
-  ASSERT_TRUE(create && initList && setText && rowCount && curRow && setStyle);
+  const GridFunctions* library = LoadGridLibrary(LibraryPath());
+  ASSERT_NE(library, nullptr);
 
   QWidget foreign;
-  for (QWidget* handle : {&foreign, static_cast<QWidget*>(nullptr)}) {
-    initList(handle, 3, 3, nullptr, 1);
-    EXPECT_FALSE(setText(handle, 1, 1, "x"));
-    EXPECT_EQ(rowCount(handle), 0);
-    EXPECT_EQ(curRow(handle), -1);
-  }
+  ExpectHandleRefused(*library, &foreign, "a foreign widget");
+  ExpectHandleRefused(*library, nullptr, "a null handle");
 
-  QWidget* made = create(nullptr);
+  QWidget* made = library->create(nullptr);
   ASSERT_NE(made, nullptr);
-  initList(made, 3, 3, nullptr, 1);
-  EXPECT_EQ(rowCount(made), 3);
-  EXPECT_TRUE(setText(made, 1, 1, nullptr));  // a null text is an empty one
-  EXPECT_FALSE(setStyle(made, nullptr));
+  library->initList(made, 3, 3, nullptr, 1);
+  EXPECT_EQ(library->getRowCount(made), 3);
+  EXPECT_TRUE(library->setCellText(made, 1, 1, nullptr));  // a null text is an empty one
+  EXPECT_FALSE(library->setCellStyle(made, nullptr));
   delete made;
-  EXPECT_EQ(rowCount(made), 0);  // a destroyed grid is refused, not touched
+  ExpectHandleRefused(*library, made, "a destroyed grid");  // refused, not touched
 }
 
 }  // namespace
